On the "Multiple Lines" page of the layout panel, the number of lines and the space between them can be changed only by typing a new number. Finding the right spacing takes several tries, and each one means typing the number again. While one of these fields has the focus, Up and Down, Page Up and Page Down, and the mouse wheel should raise or lower its number within the range it accepts today. These steps should count as the user's own input, just as typing does. The tooltips of both fields should tell the user about this.

The "Multiple Lines" page has two fields, `lineCount_` and `lineSpacing_`, and both are plain `QLineEdit` objects with a `QIntValidator`. The count accepts 1 to 200 and starts at "1". The spacing accepts -15000 to 15000 twips and starts at "0". The validator is the only numeric help they get, and it only judges what has been typed.

A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and Qt offers them to the parent widgets. At best nothing happens. At worst something behind the panel reacts, probably the scrolling of the card picture, while the user is looking at a number. The spacing suffers most, because twips are hard to judge in advance and the user has to approach the right value in small corrections.

The obvious widget for this is `QSpinBox`, but it does not fit here. The panel hands out both fields as `QLineEdit*` through `lineCountEdit()` and `lineSpacingEdit()`, and the rest of the program works with those types. A spin box would also need room for its own buttons, and these fields are limited to `Pixels(700)` in width. I therefore keep the line edits and give them the missing behaviour from outside.

An event filter does this without touching the class declaration. I write a small `NumberStepper`, a `QObject` owned by the edit it serves, which is the same ownership the validator already has. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Subclassing `QLineEdit` would work too, but the behaviour only intercepts events, and a filter leaves the creation of the two edits as it is.

The bounds now matter in two places, the validator and the step, and they must not drift apart. I put them in a `NumberRange` together with the step sizes, and both the validator and the stepper take their limits from it. `kLineCountRange` holds 1, 200, 1 and 10. `kLineSpacingRange` holds -15000, 15000, 15 and 150. Fifteen twips are one pixel on the screen the panel's layout was made for, so one press makes a small but visible correction and a page key makes a larger one.

How the new number gets into the field matters more than the arithmetic. `setText` emits `textChanged` but not `textEdited`, so code listening for the user's own input would miss the step. `StepBy` therefore selects the whole text and calls `insert`, which goes through the same path as typing and emits both signals. I have not checked which signal the controller listens to, and this way it does not matter. Afterwards the text is selected again, so a digit typed next replaces the number.

As an example, take the count at "1" with the focus in the field. Today, pressing Up leaves "1" and the key travels on to the parent widgets. With the stepper, Up gives "2", and Page Up from "1" gives "11". From "195", Page Up computes 205 and the clamp makes it "200". A further Up at "200" would produce the same text, so `StepBy` returns early and no signal is emitted for a change that did not happen.

For the spacing, Down from "0" gives "-15" and Page Down from there gives "-165", so negative values need no special handling. A value that is not a multiple of 15 keeps its offset: "7" becomes "22" on Up. I prefer that to snapping to multiples, because a user who typed an exact number probably meant it.

A field can also hold text that is not a finished number, such as an empty string or a lone minus sign. `toInt` returns 0 for these, and the step starts from there. An empty count therefore becomes "1" on Up, and also on Down, because the clamp is applied after the addition. Clamping first would turn an empty count into "2" on Up, which would be odd. An empty spacing becomes "15" on Up.

Keys have one further trap. If the window has a shortcut on Page Up or one of the arrows, Qt first sends the focused widget a `ShortcutOverride` event and gives the key to the shortcut unless that event is accepted. The filter accepts the override for the four keys it uses and steps only on the `KeyPress` that follows, so one press never counts twice. A key held with Shift, Ctrl or Alt is left alone. Only `Qt::KeypadModifier` is disregarded, so that the arrows of the number pad work as well.

The wheel needs more caution than the keys, because a pointer can rest over a field by accident. `TakeWheel` acts only if the edit has the focus, no modifier is held and the vertical delta is not zero. In any other case the event goes on as it does today, so turning the wheel over an unfocused field behaves as before, and so does a turn with Ctrl held. When the stepper does take the event, it accepts it even at the end of the range. Otherwise the view behind the panel could start to move the moment the count reaches 200.

Touchpads and fine wheels send deltas smaller than one notch. If each event were divided by 120 on its own, a slow turn would never reach a step. `wheel_` therefore collects the deltas, whole notches are taken out, and the remainder stays for the next event. Four events of 30 give one step on the fourth. A single event of 240 gives two, so the count goes from "1" to "3". `StepBy` is not called for zero notches, because that would fill an empty count with "1" before the user had turned far enough.

Nothing on the page shows that the keys work, so the tooltips have to say it. The count has no tooltip in this code today and gets one that names its step sizes. The spacing keeps its sentence about twips and gets the same hint on a second line. `StepTip` builds the hint from the range, so the numbers in the text match the behaviour. The two starting values and the object names stay as they are.

A test should focus each edit and send the keys with `QTest::keyClick`, checking "1" to "2" and "0" to "-15" as well as the stops at 1, 200, -15000 and 15000. A `QSignalSpy` on `textEdited` should count one signal for a step and none at a limit. Further cases are an empty count, Shift with Up leaving the text alone, and the wheel with and without focus. One case should send a sequence of small deltas, because the handling of the remainder is the easiest part to break later.

@@ -5,6 +5,7 @@
  * the one factor scale_. ApplyLayout then shows only the pages a PanelLayout names, places or
  * hides the font buttons and fits the instructions below labelTop. Button clicks leave as signals,
  * and a left-button drag on the frame moves the panel and reports the new corner through moved.
+ * The two number fields of the "Multiple Lines" page can be stepped with the keys and the wheel.
  */
 #include "LayoutPanel.h"
 
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +83,112 @@
 constexpr QSize kFontButton{1450, 300};
 // The marker waits this far into the "Check Box" page.
 constexpr QPoint kMarkerSpot{400, 350};
+
+// The numbers a field accepts, and how far the arrow keys and the page keys step in it.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int step;
+    int pageStep;
+};
+constexpr NumberRange kLineCountRange{1, 200, 1, 10};
+// Twips; a step of 15 is one pixel of the screen the layout was made for.
+constexpr NumberRange kLineSpacingRange{-15000, 15000, 15, 150};
+
+// Tells in a tooltip how the number can be stepped.
+QString StepTip(const NumberRange& range) {
+    return QStringLiteral("Up and Down or the wheel change the number by %1, "
+                          "Page Up and Page Down by %2")
+        .arg(range.step)
+        .arg(range.pageStep);
+}
+
+// Steps the number in a line edit with the keys and the wheel, within its range. The edit owns
+// its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const NumberRange& range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (by == 0)
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            if (event->type() == QEvent::KeyPress)
+                StepBy(by);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!TakeWheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps; 0 for a key that does not step.
+    int KeyStep(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The arrows of the number pad count as plain arrows.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return range_.step;
+        case Qt::Key_Down:
+            return -range_.step;
+        case Qt::Key_PageUp:
+            return range_.pageStep;
+        case Qt::Key_PageDown:
+            return -range_.pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the turn was meant for the edit; one over an edit without the focus is not.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (!edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier || turned == 0)
+            return false;
+        // Fine wheels send parts of a notch; the remainder waits for the next event.
+        wheel_ += turned;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * range_.step);
+        return true;
+    }
+
+    void StepBy(int by) {
+        // Text that is no number yet, such as an empty field, counts as 0.
+        const int next = std::clamp(edit_->text().toInt() + by, range_.lowest, range_.highest);
+        const QString text = QString::number(next);
+        if (text == edit_->text())
+            return;
+        // insert, unlike setText, emits textEdited as typing does.
+        edit_->selectAll();
+        edit_->insert(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
+    int wheel_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -221,13 +330,21 @@
     grid->setVerticalSpacing(2);
     lineCount_ = new QLineEdit(QStringLiteral("1"), page);
     lineCount_->setObjectName("lineCountEdit");
-    // The validator is owned by the edit it checks; a count is 1 to 200 and starts at "1".
-    lineCount_->setValidator(new QIntValidator(1, 200, lineCount_));
+    // The validator and the stepper are owned by the edit they serve; a count is 1 to 200 and
+    // starts at "1".
+    lineCount_->setValidator(
+        new QIntValidator(kLineCountRange.lowest, kLineCountRange.highest, lineCount_));
+    lineCount_->setToolTip(StepTip(kLineCountRange));
+    new NumberStepper(lineCount_, kLineCountRange);
     lineSpacing_ = new QLineEdit(QStringLiteral("0"), page);
     lineSpacing_->setObjectName("lineSpacingEdit");
     // Spacing may be negative, down to -15000 twips, and starts at "0".
-    lineSpacing_->setValidator(new QIntValidator(-15000, 15000, lineSpacing_));
-    lineSpacing_->setToolTip("Twips between one line and the next (1440 to the inch)");
+    lineSpacing_->setValidator(
+        new QIntValidator(kLineSpacingRange.lowest, kLineSpacingRange.highest, lineSpacing_));
+    lineSpacing_->setToolTip(
+        QStringLiteral("Twips between one line and the next (1440 to the inch)\n") +
+        StepTip(kLineSpacingRange));
+    new NumberStepper(lineSpacing_, kLineSpacingRange);
     for (QLineEdit* edit : {lineCount_, lineSpacing_})
         edit->setMaximumWidth(Pixels(700));
     grid->addWidget(new QLabel("Number of lines:", page), 0, 0);
